Two wage windows that are open at the same time can carry exactly the same caption. This happens when they belong to one sort but to different dates within a month, or to two sorts with the same title. The operator then cannot tell them apart by name. Wage windows open together should have distinct captions, and a window whose caption does not clash should keep the wording it has today.

In `openWage`, a wage frame is identified by `sortId` together with the exact `fDate`, and a request that matches both activates the existing child. Any other request creates a new child, whose caption is built from `sortTitle` and `core::monthText`. The caption therefore carries less information than the identity: the day of `fDate` is dropped, and the sort appears by its title instead of its id. Two children that the flow treats as different can end up with the same text.

Take sort 3 titled "正式工", opened for 2024-05-01 and then for 2024-05-16. The dates differ, so both requests create a child. The argument to `monthText` is 202405 in both cases, so both children get "薪资表(正式工 - 2024年05月)". With the new lines the first child keeps that caption and the second becomes "薪资表(正式工 - 2024年05月) [2]". The same sort opened for June still gets "薪资表(正式工 - 2024年06月)", because no open child has that text.

Putting the day into the caption would solve only half of this, since two sorts with equal titles and the same date would still collide. It would also change the caption of every wage window, including those that are already unambiguous. Showing the sort id would expose a database key that probably means little to the operator. A running number that appears only on a clash covers both causes and leaves the usual caption alone. Matching on the month instead of the exact date would also avoid one kind of clash, but it would change which requests open a window, and that is a different decision.

The number has to come from the captions in `m_children`, not from a counter. I try the plain caption first, then " [2]", " [3]" and so on, until no open child has the text. The list is finite, so the search ends. The new child is appended only after its caption is chosen, so it never clashes with itself. If the first of two clashing windows is closed, the next one opened takes the plain caption again, while the numbered window keeps its own, because captions of open children are not rewritten. I append the suffix to the finished caption instead of passing that caption through another `arg` call, so a percent sequence in a sort title cannot be mistaken for a placeholder.

The caption is settled before the child is stored and handed to `createChild`, so the list and the callback receive the same text. The frame probably uses it as the window title, which still has to be checked. Tests should pin down four cases: two dates in one month, two sort ids with one title, a lone window with today's exact caption, and the plain caption becoming free again after `childClosed`. A repeated request for the same sort and date should still return `Activated` and leave the stored caption unchanged.

@@ -13,7 +13,27 @@
 #include "core/systemlog.h"
 #include "shell/commandtable.h"
 
+#include <algorithm>
+
 namespace orvane::shell {
+
+namespace {
+
+// `caption` itself while no open child has it, otherwise `caption` with the lowest free number
+// from 2 on behind it: "caption [2]".
+QString uniqueCaption(const QList<ChildInfo>& children, const QString& caption)
+{
+    const auto taken = [&children](const QString& text) {
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&text](const ChildInfo& child) { return child.caption == text; });
+    };
+    QString text = caption;
+    for (int number = 2; taken(text); ++number)
+        text = caption + QStringLiteral(" [%1]").arg(number);
+    return text;
+}
+
+} // namespace
 
 MainFrameFlow::MainFrameFlow(core::COrvaneApp& app, core::Prompter& prompter,
                              const ShellClock& clock, ReminderSource& reminders)
@@ -96,7 +116,8 @@
 MainFrameFlow::OpenResult MainFrameFlow::openWage(const ChildInfo& wanted)
 {
     // A wage frame is identified by its sort id and its exact fDate together; an existing one is
-    // activated with refresh set.
+    // activated with refresh set. The caption shows only the sort's title and the month, so frames
+    // of two dates in one month, or of two sorts with one title, are told apart by a number.
     for (const ChildInfo& child : m_children) {
         if (child.kind == ChildInfo::Kind::Wage && child.sortId == wanted.sortId &&
             child.fDate == wanted.fDate) {
@@ -108,9 +129,10 @@
     ChildInfo info = wanted;
     info.kind = ChildInfo::Kind::Wage;
     info.handle = m_nextHandle++;
-    info.caption =
+    const QString caption =
         QStringLiteral("薪资表(%1 - %2)")
             .arg(info.sortTitle, core::monthText(info.fDate.year() * 100 + info.fDate.month()));
+    info.caption = uniqueCaption(m_children, caption);
     m_children.append(info);
     if (createChild)
         createChild(info);
